lumenaudio-play prints the download buffer's figures once, before playback, and then says nothing more about the buffer. A stream that slowly drains while it plays looks the same as a healthy one.

Please add an optional `--watch INTERVAL` that prints the buffer figures about every INTERVAL seconds during playback. Before stopping, it should also report the lowest level seen while the server was connected, and when that was. A missing interval, or one below 0.1 seconds, should be refused with exit status 2. `--nosound` and `--watch` should work in either order. Without `--watch`, the output should stay as it is.

The tool waits for the download buffer to fill, prints one "buffered" line with the held bytes, the capacity and the connection state, and starts playback. From then on, the loop in main only checks the deadline and the `ended` flag and sleeps for 100 milliseconds per pass. The buffer level is never read again, so a server that delivers slightly too slowly leaves no trace in the output until the sound breaks up.

The figures themselves are easy to get. `BASS_StreamGetFilePosition` already supplies all three values to the prebuffer loop, and the header describes `BASS_FILEPOS_DOWNLOAD` as the bytes held but not yet decoded. That is the number that shows whether the download keeps up. What is missing is reading it during playback and a way for the user to ask for it.

I make it an option because the present output is short and someone may compare it between runs. Without `--watch` the playback loop makes no extra engine calls and prints nothing new. The interval is a value the user supplies, since a ten-second check and an hour-long soak need very different densities of lines.

The current option handling does not stretch to a second option. It compares only `argv[3]` with `--nosound`, so with the arguments `URL 10 --watch 2 --nosound` the present code sees `--watch` in that position, leaves `noSound` false and opens the default device. A loop from index 3 onwards accepts both options in either order, so the same arguments give device 0 and an interval of 2 seconds. Words that are neither option are still ignored, as they are today.

The interval needs a lower bound, because the playback loop wakes only about every 100 milliseconds and cannot honour anything finer. I therefore refuse values below 0.1 with a message on stderr and status 2, the status the usage error already returns. A missing value counts as 0 and is refused in the same way, and so is text that `atof` turns into 0. Writing the test as the negation of `>= 0.1` also rejects NaN, which a plain `< 0.1` would let through.

The prebuffer loop and the new sampling need the same three readings and the same line format, so I move both into small helpers and let the prebuffer loop use them. Its condition keeps its exact meaning. With a capacity of 65536 bytes, 49152 held bytes give 49152000 on both sides of the comparison, so the loop keeps waiting, and 49153 bytes end it. That holds before and after, and the "buffered" line keeps its wording.

A printed line every few seconds can miss a short dip between two lines. I therefore take a sample on every pass of the playback loop when watching, and use the interval only to decide when to print. The lowest sample is remembered together with the time it was taken. With an interval of 2 seconds, a level that falls to 1000 bytes for half a second between two printed lines still appears in the closing "lowest" line, although no "watch" line shows it.

The lowest level counts only samples taken while `connected` is not 0. Once the server has closed the connection, the buffer is bound to run down as the rest is played, and a minimum near zero at that point says nothing about the download rate. The periodic lines still appear during that phase, and they show connected 0, so the reader can see why the level falls. If no sample is ever taken with the connection open, there is no meaningful minimum and the closing line is left out.

The stream is opened with `BASS_STREAM_AUTOFREE`, so the engine can free it on its callback thread while main is still in the loop. A reading from a freed handle must not be printed or counted as a minimum. The header states that a failing call sets an error code for the calling thread and that a successful one sets `BASS_OK`. Checking `BASS_ErrorGetCode()` straight after the three reads is enough, because a stream freed midway makes the last read fail as well. The braced return in the helper guarantees that the connection state is read last.

For the schedule I advance the next print time by the interval instead of restarting it from the current time, so the 100 millisecond granularity does not add up over a long run. The first line comes one interval after playback starts, as the "buffered" line already gives the starting level. Each watch line is flushed, as `onSync` does with its own output, so that the figures arrive promptly through a pipe.

A check should pin down that `URL 10 --nosound` prints no "watch" or "lowest" line, and that both option orders select the silent device. `--watch` without a value and `--watch 0.05` should both return 2 before `BASS_Init` is called. For a live stream played for 10 seconds with an interval of 2, I expect "watch" lines roughly 2, 4, 6 and 8 seconds after the start of playback, followed by one "lowest" line just before "stopping".

@@ -1,8 +1,10 @@
-// lumenaudio-play URL SECONDS [--nosound]
+// lumenaudio-play URL SECONDS [--nosound] [--watch INTERVAL]
 //
 // Plays a stream the way the player does: open, wait until the download
 // buffer is more than 75 % full (or the server closed), attach the syncs,
 // play. Prints the buffer figures, the tags and every sync with its time.
+// With --watch it prints the buffer figures again about every INTERVAL
+// seconds while playing, and at the end the lowest level seen while connected.
 #include "bass.h"
 
 #include <atomic>
@@ -33,6 +35,25 @@
         std::printf("%7.3f   OGG: %s\n", seconds(), p);
 }
 
+struct BufferFigures {
+    QWORD held;
+    QWORD end;
+    QWORD connected;
+};
+
+// BASS_ErrorGetCode() tells afterwards whether the stream still existed.
+BufferFigures readBuffer(DWORD stream) {
+    return {BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD),
+            BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END),
+            BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED)};
+}
+
+void printBuffer(const char *label, const BufferFigures &figures) {
+    std::printf("%7.3f %s %llu of %llu, connected %llu\n", seconds(), label,
+                static_cast<unsigned long long>(figures.held), static_cast<unsigned long long>(figures.end),
+                static_cast<unsigned long long>(figures.connected));
+}
+
 void CALLBACK onSync(HSYNC, DWORD channel, DWORD, void *user) {
     const char *name = static_cast<const char *>(user);
     std::printf("%7.3f sync %s\n", seconds(), name);
@@ -47,11 +68,23 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS [--nosound]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL SECONDS [--nosound] [--watch INTERVAL]\n", argv[0]);
         return 2;
     }
     const double playSeconds = std::atof(argv[2]);
-    const bool noSound = argc > 3 && std::strcmp(argv[3], "--nosound") == 0;
+    bool noSound = false;
+    double watchSeconds = 0; // 0: do not watch
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nosound") == 0) {
+            noSound = true;
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watchSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(watchSeconds >= 0.1)) {
+                std::fprintf(stderr, "--watch needs an interval of at least 0.1 seconds\n");
+                return 2;
+            }
+        }
+    }
     if (!BASS_Init(noSound ? 0 : -1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
         return 1;
@@ -71,13 +104,9 @@
     std::printf("%7.3f opened, buffer %llu bytes\n", seconds(),
                 static_cast<unsigned long long>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END)));
     for (;;) {
-        const QWORD held = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
-        const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-        const QWORD connected = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED);
-        if (end == 0 || held * 1000 > end * 750 || connected == 0) {
-            std::printf("%7.3f buffered %llu of %llu, connected %llu\n", seconds(),
-                        static_cast<unsigned long long>(held), static_cast<unsigned long long>(end),
-                        static_cast<unsigned long long>(connected));
+        const BufferFigures now = readBuffer(stream);
+        if (now.end == 0 || now.held * 1000 > now.end * 750 || now.connected == 0) {
+            printBuffer("buffered", now);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,8 +121,32 @@
     std::printf("%7.3f playing\n", seconds());
     std::fflush(stdout);
     const auto until = Clock::now() + std::chrono::duration<double>(playSeconds);
-    while (Clock::now() < until && !ended)
+    const std::chrono::duration<double> watchStep(watchSeconds);
+    auto nextWatch = Clock::now() + watchStep;
+    BufferFigures lowest{};
+    double lowestAt = -1; // negative: no sample yet
+    while (Clock::now() < until && !ended) {
+        if (watchSeconds > 0) {
+            const BufferFigures now = readBuffer(stream);
+            // BASS_STREAM_AUTOFREE may have freed the stream meanwhile.
+            if (BASS_ErrorGetCode() == BASS_OK) {
+                if (now.connected != 0 && (lowestAt < 0 || now.held < lowest.held)) {
+                    lowest = now;
+                    lowestAt = seconds();
+                }
+                if (Clock::now() >= nextWatch) {
+                    printBuffer("watch", now);
+                    std::fflush(stdout);
+                    nextWatch += watchStep;
+                }
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (lowestAt >= 0)
+        std::printf("%7.3f lowest %llu of %llu, at %.3f\n", seconds(),
+                    static_cast<unsigned long long>(lowest.held),
+                    static_cast<unsigned long long>(lowest.end), lowestAt);
     std::printf("%7.3f stopping (free: %d)\n", seconds(), BASS_StreamFree(stream));
     BASS_Free();
     return 0;
